The log book table tests name the five tables by bare Czech aliases such as "ceny", "jizdy" and "bnzdokl", while the test names and comments talk about rates and trips. A reader has to translate back and forth, and a mistyped alias compiles and only goes wrong when the test runs. The log book already publishes readable names for these tables. The tests should refer to its five tables by those names throughout, so that a misspelling is caught at compile time. What each test checks must stay the same. Column names, tag names and tables outside the log book keep their literal spelling.

The tests identify tables by string literals. kTags spells all five aliases out, and the test bodies repeat them in calls to add, remove, rowsInFile, stored, t, file and eraseTable. The surrounding prose uses other words: a comment says that the trips were packed, and the check below it asks for rowsInFile("jizdy"). Someone who doesn't know the Czech aliases has to work out the pairing from context before the check makes sense.

The cause is that the tests bypass vocabulary that already exists. The log book's header declares kVehicles, kRates, kFuelDocuments, kTrips and kFrequentTrips as the aliases of exactly these tables, and this test includes that header and opens the namespace. Using the literals is the older habit of treating an alias as loose text, and it gains nothing here.

The literals also hide mistakes. If I write firm.rowsInFile("jzidy"), the compiler accepts it, because any string is a valid argument, and the mistake shows only at run time, as a failed lookup of the table. If I write firm.rowsInFile(kTirps), the file doesn't compile and the message points at the word. For a file whose cases are mostly sequences of calls on named tables, that is a real improvement and not just a matter of taste.

I take the existing constants and do not introduce a second set of names in the test. Local constants would read just as well, but they would duplicate the header and could drift from it. An enum with a conversion to text would be heavier still, since the helper functions take the alias as a string and the header's constants are already strings.

The Tags struct needs one adjustment. Its alias is a const char*, and a std::string constant doesn't convert to that. I could call c_str() on each constant, but that would add noise to every row of the table just to keep a pointer type that nothing needs. Making the member a std::string lets the rows hold the constants directly. The loops that pass t.alias to the firm's helpers or print it work with a string as well as they do with a pointer.

That change raises a question of initialisation order, because kTags is a namespace-scope object now built from other namespace-scope objects. The constants are inline variables defined in a header that comes before kTags in this translation unit, and since C++17 the standard guarantees that such a variable is initialised before a later ordinary one in the same unit. So the strings are ready when kTags copies them. A copy is also safer than a reference member, since it leaves no lifetime to think about.

The values show that behaviour doesn't move. kRates holds "ceny", so the row for the rates still pairs the alias "ceny" with the single tag "datum", and eraseTable(firm, kRates) removes the same files as eraseTable(firm, "ceny") does. Likewise kTrips holds "jizdy", so firm.stored(kTrips, "ujeto") reads the same column of the same file, and the expected list is still the one text "20".

One thing does shift slightly, and I want to be honest about it. With literals, the test would also notice if somebody changed the value of a constant in the header. With the constants, the test follows the header. I think the protection remains in practice, because the test firm finds each file by looking the alias up in the catalogue, and an alias that the catalogue doesn't know yields no table there. The header itself describes the constants as the catalogue's aliases, so the link between the two is still exercised by every case that asks for a file.

Not every literal should go. Strings such as "spz", "tach_po" and "datkm" are column and tag names, and the header constants cover only the aliases. They also state the layout that the tests pin, so spelling them out is right. The alias "denik" stays literal too: it deliberately names a table outside the log book, and its contrast with the named constants makes that role easier to see. The alias "jinde", under which the second workspace opens the trips, is only a label for that opening.

Two comments deserve attention along with the code. The one above kTags should say where the aliases come from and why the tags remain as plain text, so that the next person who adds a row follows the same rule. The one in the test about another user speaks of a deleted row in auta, which would be the last place in the file to use a bare alias. I word it as a deleted vehicle, matching kVehicles in the call below it.

The older-layout test has a small formatting consequence. Its create call aligns the column definitions under the opening brace, and kTrips is one character shorter than the quoted "jizdy". The two continuation lines therefore move left by one column, while the three columns, their types and their widths stay as they are.

No new test case is called for, because the subject under test doesn't change. What has to hold is that each existing expectation survives with its count, text and message intact: one row left in the trips after packing, one each in the vehicles and the fuel documents, the text "1500" in tach_po after the change of structure, and the "nothing packed" message on the refused reindex. I keep those values literally as they are and change only how the table is named.

@@ -17,16 +17,17 @@
 namespace {
 
 struct Tags {
-  const char* alias;
+  std::string alias;
   std::vector<std::string> tags;
 };
 // The tags each table must have once it is ready. The tests walk this list for the five aliases
-// too, so a table missing here would go unchecked.
-const std::vector<Tags> kTags = {{"auta", {"spz", "uniklic"}},
-                                 {"ceny", {"datum"}},
-                                 {"bnzdokl", {"spz", "datum", "uniklic", "spzdatum"}},
-                                 {"jizdy", {"datum", "spz", "datkm"}},
-                                 {"casjizdy", {"misto"}}};
+// too, so a table missing here would go unchecked. The aliases are the log book's own constants;
+// tags and columns are spelled out, as they are the layout the tests pin.
+const std::vector<Tags> kTags = {{kVehicles, {"spz", "uniklic"}},
+                                 {kRates, {"datum"}},
+                                 {kFuelDocuments, {"spz", "datum", "uniklic", "spzdatum"}},
+                                 {kTrips, {"datum", "spz", "datkm"}},
+                                 {kFrequentTrips, {"misto"}}};
 
 // The index file is removed under both spellings of its extension because names may be
 // case-sensitive. Removing a file that does not exist is no error. The table must not be open in
@@ -67,20 +68,20 @@
   test::LogbookFirm firm;
   // The record number is kept so that this trip can be deleted once a second one follows it. The
   // file then holds two rows, one of them deleted, and packing shows as a count of 1.
-  const std::int64_t gone = firm.add("jizdy", {{"spz", "1AB2345"}, {"ujeto", 10}});
-  firm.add("jizdy", {{"spz", "1AB2345"}, {"ujeto", 20}});
-  firm.remove("jizdy", gone);
+  const std::int64_t gone = firm.add(kTrips, {{"spz", "1AB2345"}, {"ujeto", 10}});
+  firm.add(kTrips, {{"spz", "1AB2345"}, {"ujeto", 20}});
+  firm.remove(kTrips, gone);
   // The table is closed before its file is erased; the others are closed next, so kjopen starts
   // with nothing open.
-  firm.s.data().close("ceny");
-  eraseTable(firm, "ceny");
+  firm.s.data().close(kRates);
+  eraseTable(firm, kRates);
   firm.s.data().closeAll();
   kjopen(firm.s);
-  EXPECT_TRUE(fs::exists(firm.file("ceny")));
-  EXPECT_TRUE(firm.t("ceny").hasTag("datum"));
+  EXPECT_TRUE(fs::exists(firm.file(kRates)));
+  EXPECT_TRUE(firm.t(kRates).hasTag("datum"));
   // The trips were packed: the reindex went over every table.
-  EXPECT_EQ(firm.rowsInFile("jizdy"), 1u);
-  EXPECT_EQ(firm.stored("jizdy", "ujeto"), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(firm.rowsInFile(kTrips), 1u);
+  EXPECT_EQ(firm.stored(kTrips, "ujeto"), (std::vector<std::string>{"20"}));
 }
 
 TEST(LogbookTables, AfterTheReindexTheyAreOpenUnorderedUnfilteredAndTheSelectionStays) {
@@ -88,16 +89,16 @@
   // A table outside the log book, selected below, shows that the reindex puts the caller's
   // selection back.
   firm.table("denik");
-  const std::int64_t first = firm.add("auta", {{"spz", "1AB2345"}, {"uniklic", 1}});
-  firm.add("auta", {{"spz", "2CD0001"}, {"uniklic", 2}});
-  firm.remove("auta", first);
-  firm.add("bnzdokl", {{"spz", "2CD0001"}});
+  const std::int64_t first = firm.add(kVehicles, {{"spz", "1AB2345"}, {"uniklic", 1}});
+  firm.add(kVehicles, {{"spz", "2CD0001"}, {"uniklic", 2}});
+  firm.remove(kVehicles, first);
+  firm.add(kFuelDocuments, {{"spz", "2CD0001"}});
   // The row is added and deleted at once, leaving something to pack in a second table as well.
-  firm.remove("bnzdokl", firm.add("bnzdokl", {{"spz", "1AB2345"}}));
-  firm.t("auta").setOrder("spz");
+  firm.remove(kFuelDocuments, firm.add(kFuelDocuments, {{"spz", "1AB2345"}}));
+  firm.t(kVehicles).setOrder("spz");
   // A filter that hides every row must neither survive the reindex nor make packing lose the live
   // row 2CD0001.
-  firm.t("auta").setFilter([](const db::Row&) { return false; });
+  firm.t(kVehicles).setFilter([](const db::Row&) { return false; });
   firm.s.data().select("denik");
   kjrein(firm.s);
   ASSERT_NE(firm.s.data().selected(), nullptr);
@@ -109,9 +110,9 @@
     EXPECT_FALSE(table.filter());
     EXPECT_TRUE(table.buffered());
   }
-  EXPECT_EQ(firm.rowsInFile("auta"), 1u);
-  EXPECT_EQ(firm.rowsInFile("bnzdokl"), 1u);
-  EXPECT_EQ(firm.stored("auta", "spz"), (std::vector<std::string>{"2CD0001"}));
+  EXPECT_EQ(firm.rowsInFile(kVehicles), 1u);
+  EXPECT_EQ(firm.rowsInFile(kFuelDocuments), 1u);
+  EXPECT_EQ(firm.stored(kVehicles, "spz"), (std::vector<std::string>{"2CD0001"}));
   // The empty text clears the note at the end. The list is exact, so opening a complete set of
   // tables posted no status of its own.
   EXPECT_EQ(firm.dialogs.statuses, (std::vector<std::string>{kReindexNote, ""}));
@@ -119,14 +120,14 @@
 
 TEST(LogbookTables, AnOlderLayoutGetsTheColumnsItLacksAndKeepsItsRows) {
   test::LogbookFirm firm(false);
-  eraseTable(firm, "jizdy");
+  eraseTable(firm, kTrips);
   {
     db::Workspace ws;
     // Just three columns, without the driver and the key, stand for the older layout. The inner
     // block closes the workspace before kjrein needs the file for itself.
-    db::Table& old = ws.create(firm.file("jizdy"), {{"spz", db::FieldType::Character, 9},
-                                                    {"datum", db::FieldType::Date},
-                                                    {"tach_po", db::FieldType::Numeric, 10}});
+    db::Table& old = ws.create(firm.file(kTrips), {{"spz", db::FieldType::Character, 9},
+                                                   {"datum", db::FieldType::Date},
+                                                   {"tach_po", db::FieldType::Numeric, 10}});
     // Without buffering the values go to the file as they are set, so no commit is needed.
     old.setBuffered(false);
     old.appendBlank();
@@ -134,22 +135,22 @@
     old.set("tach_po", 1500);
   }
   kjrein(firm.s);
-  db::Table& trips = firm.t("jizdy");
+  db::Table& trips = firm.t(kTrips);
   EXPECT_TRUE(trips.structure().has("ridic"));
   EXPECT_TRUE(trips.structure().has("uniklic"));
   EXPECT_TRUE(trips.hasTag("spz"));
   EXPECT_TRUE(trips.hasTag("datkm"));
   // The old value must come through the change of structure, not just the row count.
-  EXPECT_EQ(firm.stored("jizdy", "tach_po"), (std::vector<std::string>{"1500"}));
+  EXPECT_EQ(firm.stored(kTrips, "tach_po"), (std::vector<std::string>{"1500"}));
 }
 
 TEST(LogbookTables, ATableAnotherUserHoldsStopsTheReindexBeforeAnyChange) {
   test::LogbookFirm firm;
-  // A deleted row in auta serves as evidence: if packing began before every table was secured, the
+  // A deleted vehicle serves as evidence: if packing began before every table was secured, its
   // row would be gone.
-  firm.remove("auta", firm.add("auta", {{"spz", "1AB2345"}}));
+  firm.remove(kVehicles, firm.add(kVehicles, {{"spz", "1AB2345"}}));
   db::Workspace other;
-  other.open(firm.file("jizdy"), "jinde");
+  other.open(firm.file(kTrips), "jinde");
   try {
     // The call must throw; reaching the next line fails the test.
     kjrein(firm.s);
@@ -158,7 +159,7 @@
     EXPECT_EQ(e.kind(), db::ErrorKind::InUse);
   }
   // The count includes deleted rows, so 1 means the row is still waiting to be packed.
-  EXPECT_EQ(firm.rowsInFile("auta"), 1u) << "nothing packed";
+  EXPECT_EQ(firm.rowsInFile(kVehicles), 1u) << "nothing packed";
   // A failed reindex must leave the session with all five tables open, or later work would find
   // them missing.
   for (const Tags& t : kTags) EXPECT_TRUE(firm.s.data().isOpen(t.alias)) << t.alias;
